An output can move playbacks on without mixing them, for runs nobody listens to. The playback tests for natural ends, looping, and pause or suspend only run with mixing on, so a skipped run could end a sound at the wrong frame or lose its place unnoticed. Run those three tests both ways, with the same ends, notices and positions expected, and keep the sample checks for the mixing run. Also cover two overlapping playbacks of one sound, each ending at its own time. The three tests may appear under new names.

The output under these tests has two ways of advancing. By default it mixes, and with `setMixes(false)` it moves every playback on without producing samples. The interface promises that skipping moves playbacks as rendering would, ending the ones that run out. The tests for natural ends, looping and holding a position each build a plain `Rig` and never call `setMixes`, so they exercise only the mixing way.

That matters because the two ways are probably separate code in the mixer: one loop that writes samples while it steps through frames, and one that only does arithmetic on positions. The second is where off-by-one errors and forgotten wraps tend to hide. Nobody hears such a mistake either, because a skipped run is silent by design, so the only symptom would be a playback that ends at the wrong moment.

The looping test shows the gap with concrete values. A 100-frame ramp loops and the output advances 250 frames, which should leave the position at 50. If skipping restarted the sound at frame 0 and dropped the rest of the block, the playback would still be running, but at the wrong place. The present lines pass regardless, since they only compare mixed samples. The new lines run the same 250 frames in skipping mode and then read one mixed frame, which must be 50, so a dropped remainder would show as 0.

I considered copying the three tests into skipping variants. The copies would start out identical and drift apart with the first change to either, while the point is that both ways obey one set of expectations. A loop over two booleans inside each body would share the expectations, but it would push every line of the longer tests one level deeper. A value-parameterized fixture keeps the bodies almost as they are and reports the two ways as separate results, so a failure says at once which one broke.

The fixture, `ClockedPlayback`, owns the `Rig` and calls `setMixes(GetParam())` in its constructor. The member is fully built before the constructor body runs, and the parameter is available at that point, so no `SetUp` is needed. The name generator gives `Mixing` and `Skipping` instead of bare indices, which makes the test list readable.

Skipped frames hold nothing to compare, so the tests need another way to see the position. `nextSample` turns mixing on, advances one frame, takes its left sample and then restores the mode of the test. On a ramp that sample is the position, and on a constant sound it is the level. It also means that each skipping run, except the one for natural ends, crosses from skipping to mixing in the middle of a playback, which is itself worth checking.

The cost of `nextSample` is that it consumes a frame, so every count after it has to allow for that. In the looping test the sample takes position 50, which leaves 49 frames after the loop is turned off, not 50. I split those into 48 and 1, so that the playback must still exist one frame before its end and be gone right after it. The present lines advance by 50 and only look afterwards, so an end that came early would go unseen.

The comparison of all 250 samples stays, but only for the mixing run. I do not want to read `samples()` after a skipped block at all. The header says that they stay silent, but `Rig::left` uses a bounds-checked `at`, and whether the buffer is resized in that mode is not something these tests should depend on. The guard on `mixes()` avoids the question without weakening what the mixing run checks today.

The looping test also gains a last pump. Its listener must have heard exactly one notice once the sound has ended, because the two wraps are not ends. The existing check that nothing is heard while the loop runs stays as well, so a wrap wrongly reported as a stop would fail before the loop is turned off.

In the test for natural ends, the closing check reads the first frame after the end and expects silence. It advances 10 frames today but looks only at frame 0 of them, so one frame through `nextSample` checks the same thing. In the skipping run it gains some meaning: a sound that ended without being mixed must not come back when mixing is turned on again.

The test for pause and suspend needs a little more care, because it builds a fresh `Rig` for each row and the fixture has only one. Rows can share it as long as no playback outlives its row. After the release the sample must be 100, so 101 of the 200 frames have been played and 99 remain. The row now plays 98 and 1 more, checking that the playback is alive before the last frame and gone after it. That shows the hold has not eaten into the length, and it leaves the rig idle for the next row.

While the playback is held, the samples at frames 0 and 499 of the block are checked only when mixing. In the skipping run, the evidence is that the playback still exists after 500 frames, when only 100 remained, and that the next mixed sample is 100. For a channel pause this checks that skipping respects the paused state. For a suspended speaker nothing should be pulled at all, so the result has to be the same in both modes.

One case has no counterpart among these three tests: two playbacks of the same sound at different positions. I add it with a 300-frame ramp whose second playback starts 100 frames after the first. The next mixed sample is 100, from positions 100 and 0, and a hundred frames later it is 300, from positions 200 and 100. The first playback then ends while the second runs on alone at 200, and the second ends a hundred frames after the first. A clock that moved only one voice, or moved one of them twice, would break at least one of these sums.

I end the two overlapping playbacks in separate advances on purpose. Notices come in the order in which playbacks stopped, but two ends inside one block could reasonably be found voice by voice, and I do not want to pin down more than the interface states. What does change for anyone who selects tests by name is that the three existing ones move to the new suite and appear once per mode, so any filter written for the old names has to be checked.

@@ -3,6 +3,9 @@
  * mixes frames and moves positions, and a handle shows an end or a stop at once, while listeners
  * hear of it only when the speaker is pumped. Ramp sounds serve where the position matters, since
  * each sample is its own frame number, and constant sounds serve elsewhere.
+ *
+ * The output can also move playbacks on without mixing them, for runs nobody listens to. The
+ * ClockedPlayback tests run both ways, since a playback must keep the same time in each.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,33 @@
 using audiotest::RecordingListener;
 using audiotest::Rig;
 
-TEST(SoundPlayback, EndsAfterItsLengthAndIsReportedOnceByPump) {
-    Rig rig;
+// Runs each test once with an output that mixes and once with one that only moves playbacks on.
+// Ends, notices and positions must be the same in both.
+class ClockedPlayback : public ::testing::TestWithParam<bool> {
+protected:
+    ClockedPlayback() { rig.out->setMixes(GetParam()); }
+
+    bool mixes() const { return GetParam(); }
+
+    // Advances by one frame that is mixed in either mode and gives its left sample. On a ramp this
+    // is the position that the frames before it led to, even when they were skipped.
+    int16_t nextSample() {
+        rig.out->setMixes(true);
+        rig.out->advance(1);
+        const int16_t sample = rig.left(0);
+        rig.out->setMixes(mixes());
+        return sample;
+    }
+
+    Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ClockedPlayback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mixing" : "Skipping");
+                         });
+
+TEST_P(ClockedPlayback, EndsAfterItsLengthAndIsReportedOnceByPump) {
     audio::Sound* sound = rig.constant(1000, 500);
     RecordingListener listener;
     int tag = 0;
@@ -41,12 +69,10 @@
     EXPECT_EQ(listener.heard[0], channel);
     EXPECT_EQ(listener.data[0], &tag);
 
-    rig.out->advance(10);
-    EXPECT_EQ(rig.left(0), 0) << "an ended sound is silent";
-}
-
-TEST(SoundPlayback, LoopingRunsOnWithoutAGap) {
-    Rig rig;
+    EXPECT_EQ(nextSample(), 0) << "an ended sound is silent";
+}
+
+TEST_P(ClockedPlayback, LoopingRunsOnWithoutAGap) {
     audio::Sound* sound = rig.ramp(100);
     sound->setLoop(true);
     RecordingListener listener;
@@ -57,15 +83,49 @@
     // gap at the seam would shift every later value.
     rig.out->advance(250);
     EXPECT_TRUE(channel.isPlaying());
-    for (size_t i = 0; i < 250; ++i) ASSERT_EQ(rig.left(i), static_cast<int16_t>(i % 100)) << "frame " << i;
+    // Skipped frames leave no samples to compare, so for them only the position afterwards tells.
+    if (mixes()) {
+        for (size_t i = 0; i < 250; ++i) ASSERT_EQ(rig.left(i), static_cast<int16_t>(i % 100)) << "frame " << i;
+    }
+    EXPECT_EQ(nextSample(), 50);
     rig.speaker->pump();
     EXPECT_TRUE(listener.heard.empty());
 
     // Turning the loop off lets the running playback end at its next end.
     sound->setLoop(false);
-    // From position 50, exactly 50 frames remain to the sound's end.
-    rig.out->advance(50);
+    // The sample above took position 50, so exactly 49 frames remain to the sound's end.
+    rig.out->advance(48);
+    EXPECT_TRUE(channel.isPlaying());
+    rig.out->advance(1);
     EXPECT_FALSE(channel.isPlaying());
+    rig.speaker->pump();
+    EXPECT_EQ(listener.heard.size(), 1u) << "only the end is reported, not the wraps";
+}
+
+TEST_P(ClockedPlayback, OverlappingPlaybacksEndEachAtItsOwnTime) {
+    audio::Sound* sound = rig.ramp(300);
+    RecordingListener listener;
+    sound->addListener(&listener, nullptr);
+    const audio::Channel first = rig.speaker->play(sound);
+    rig.out->advance(100);
+    const audio::Channel second = rig.speaker->play(sound);
+
+    // Each sample is the sum of both positions: 100 + 0 here and 200 + 100 a hundred frames on.
+    EXPECT_EQ(nextSample(), 100);
+    rig.out->advance(99);
+    EXPECT_EQ(nextSample(), 300);
+
+    // The first playback has 99 frames left and the second 199.
+    rig.out->advance(99);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(sound->playbackCount(), 1);
+    EXPECT_EQ(nextSample(), 200) << "the second playback goes on alone";
+
+    rig.out->advance(99);
+    EXPECT_FALSE(second.isPlaying());
+    rig.speaker->pump();
+    EXPECT_EQ(listener.heard, (std::vector<audio::Channel>{first, second}));
 }
 
 TEST(SoundPlayback, APlaybackBeyondTheLimitReplacesTheOldest) {
@@ -153,7 +213,7 @@
     EXPECT_EQ(listener.heard, (std::vector<audio::Channel>{a, b}));
 }
 
-TEST(SoundPlayback, PauseAndSuspendHoldThePosition) {
+TEST_P(ClockedPlayback, PauseAndSuspendHoldThePosition) {
     const struct {
         const char* name;
         std::function<void(Rig&, audio::Channel)> hold;
@@ -165,7 +225,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
         audio::Sound* sound = rig.ramp(200);
         const audio::Channel channel = rig.speaker->play(sound);
         rig.out->advance(100);
@@ -176,14 +235,22 @@
         // after the release the next sample must be 100, with nothing skipped or repeated.
         rig.out->advance(500);
         EXPECT_TRUE(channel.isPlaying()) << "held long past its end, it has not ended";
-        EXPECT_EQ(rig.left(0), 0);
-        EXPECT_EQ(rig.left(499), 0);
+        if (mixes()) {
+            EXPECT_EQ(rig.left(0), 0);
+            EXPECT_EQ(rig.left(499), 0);
+        }
 
         c.release(rig, channel);
-        rig.out->advance(1);
-        EXPECT_EQ(rig.left(0), 100);
+        EXPECT_EQ(nextSample(), 100);
         EXPECT_FALSE(channel.isPaused());
         EXPECT_FALSE(rig.speaker->isSuspended());
+
+        // 101 of the 200 frames have been played, so 99 remain however long the hold was. Playing
+        // them out also leaves the rig idle for the next row.
+        rig.out->advance(98);
+        EXPECT_TRUE(channel.isPlaying());
+        rig.out->advance(1);
+        EXPECT_FALSE(channel.isPlaying());
     }
 }
 
